The character tests start a follow only through `MoveTo` on a target, although the level also sends the character along with `WalkInto`, which should reach the point itself instead of standing off at the leg's kick distance. A regression in that second way of following would go unnoticed. Please extend the tests so that both ways are checked for where they aim, including after the target has moved, for ending with a zero move when the target is destroyed, and for stopping on a plain collision hit but not on a kick. The existing checks must stay.

`Character` offers two ways to follow a transform. `MoveTo` stands off from the target at the leg's kick distance, and `WalkInto` follows the point in the same way but goes onto the point itself. The tests for a destroyed target and for hits both begin their follow with `c.MoveTo(target.GetTransform())`, so what they prove holds for the first way only. A mistake that affects `WalkInto` alone passes both of them.

The most likely mistake is a mix-up between the two. The header shows a private `StartFollow` that takes a `standOff` flag, so the two public functions probably differ only in the value they pass. If `WalkInto` passed the wrong value, the character would stop short of the level's end, and neither of these two tests would object, because they look at `IsFollowing`, `IsWalkingPath` and `DesiredMove` and never at the destination.

I therefore want the two ways described once, as data, and used by the tests that concern a follow. A small `FollowKind` holds a name for the trace, a pointer to the member function and a `gap`, which is the distance left to the target when the leg's distance is 2. `MoveTo` has a gap of 2 and `WalkInto` a gap of 0. `MoveTo` is overloaded, but the field's type, a member function taking `const engine::Transform&`, selects the right overload.

An alternative is a copy of each test with `WalkInto` in place of `MoveTo`. That would repeat every assertion, and the copies could drift apart. Another is a value-parameterised fixture, which would give each way a fresh character but would also change the names of the existing tests. The hit test already loops over a table with `SCOPED_TRACE`, so looping over the two kinds fits better here.

The aim needs a test of its own. `CharacterMovement` exposes `Points()`, the corners of the walk in progress, and its last element is where the walk leads. The header promises a straight line when the navigation mesh gives no path, and the fixture installs no mesh, so the last point should be the requested one. That still relies on how `CharacterMovement` fills the list, which I have to check when the test runs.

Take a target at z = 20, a leg distance of 2 and a character starting at the origin. The candidate points for `MoveTo` are z = 18 and z = 22, and the nearer one is 18. `WalkInto` should aim at 20. With the present assertions, a `WalkInto` that wrongly aimed at 18 would go unseen, since nothing calls it. With the new ones, the last point's z is compared with `20.0f - follow.gap`, so 18 fails against the expected 20.

The same test then moves the target to z = 40 and runs 30 frames, which the destroyed-target test already treats as longer than one follow update. The expected aims become 38 for `MoveTo` and 40 for `WalkInto`. A follow that read the target only once, at the start, would still aim at 18 or 20 and fail. This matters because the repeated aim is what separates a follow from a single walk to a point.

I prefer to check the aim rather than the place where the character finally stands. The body brakes at a bounded acceleration and a point within 1 unit of the root is dropped, so the resting place depends on the speed and the braking distance. A check on it would need a wide tolerance, and a tolerance near 2 could no longer tell the two ways apart.

In the destroyed-target test the body moves into the loop, and each pass creates its own target, since the previous one is gone. The asserts before `Destroy` stay in every pass, so the zeros at the end cannot come from a follow that never began. By the second pass the character has moved a little, because it walks for 5 frames and then brakes, but a target at z = 20 is still far beyond the 1 unit at which a point is dropped.

Running several passes on one character raises the question of state carried over. `CharacterMovement::Stop` allows no further moves until `SetCanMove(true)` is called, and a follow's end or a hit may go through it. I do not want the tests to depend on that choice, so each pass allows moving again before it starts. This hides no failure, because the checks on `IsFollowing` and `DesiredMove` still run after the follow has begun.

The hit test gets the kind as a column in its table. The three damage types, `Kick`, `Collision | Kick` and `Collision`, each appear for both ways, which makes six rows, and the expected outcome depends on the damage type alone. The rows that must not stop the walk come first. The present comment says the stopping row is last, which no longer holds with two such rows, so it has to change as well. A second trace with the kind's name shows which way failed.

The result should pin down three things for both ways: the aim before and after the target moves, the zero move after the target is destroyed, and the response to each damage type. The assertions that exist today stay as they are for `MoveTo`. Timed moves take a position and a multiplier rather than a transform, so they are a separate matter and need no `FollowKind`.

@@ -1,5 +1,6 @@
 // The character's façade: where it stops in front of a target, following a target that goes
-// away, timed moves at a speed that would never arrive, and what a hit or a kick does.
+// away or moves, by standing off from it or by walking into it, timed moves at a speed that
+// would never arrive, and what a hit or a kick does.
 #include "game/gameplay/character/movement/character.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,22 @@
 
 namespace {
 
+using rumpus::gameplay::character::Character;
 using rumpus::gameplay::character::DamageType;
 using rumpus::gameplay::character::HitInfo;
 using testing_support::CharacterTest;
 
 class CharacterFacadeTest : public CharacterTest {};
+
+// The two ways to follow a target. `gap` is how far from the target the walk leads when the leg's
+// distance is 2: MoveTo stands off by that distance, WalkInto goes onto the target itself.
+struct FollowKind {
+    const char* name;
+    void (Character::*start)(const engine::Transform&);
+    float gap;
+};
+constexpr FollowKind kMoveTo{"MoveTo", &Character::MoveTo, 2.0f};
+constexpr FollowKind kWalkInto{"WalkInto", &Character::WalkInto, 0.0f};
 
 struct ApproachCase {
     const char* name;
@@ -50,17 +62,44 @@
 // of 1. Without them the zeros at the end could come from a follow that never began.
 TEST_F(CharacterFacadeTest, ADestroyedTargetEndsTheFollowWithAZeroMove) {
     auto& c = MakeCharacter();
+    for (const auto& follow : {kMoveTo, kWalkInto}) {
+        SCOPED_TRACE(follow.name);
+        c.Movement()->SetCanMove(true);  // whatever the end of the pass before left
+        auto& target = engine::GameObject::Create("Target");
+        target.GetTransform().SetPosition({0, 0, 20});
+        (c.*follow.start)(target.GetTransform());
+        Frames(5);
+        ASSERT_TRUE(c.IsFollowing());
+        ASSERT_EQ(c.Movement()->DesiredMove(), 1.0f);
+        engine::GameObject::Destroy(target);
+        Frames(30);  // past the next follow update
+        EXPECT_FALSE(c.IsFollowing());
+        EXPECT_FALSE(c.Movement()->IsWalkingPath());
+        EXPECT_EQ(c.Movement()->DesiredMove(), 0.0f);
+    }
+}
+
+// The last of the movement's points is where the walk leads. The target moves on during the
+// follow, so an aim taken only once at the start fails as well as one with the wrong gap.
+TEST_F(CharacterFacadeTest, MoveToAimsShortOfTheTargetAndWalkIntoAtTheTargetItself) {
+    auto& c = MakeCharacter();
+    leg_->distance = 2.0f;
     auto& target = engine::GameObject::Create("Target");
-    target.GetTransform().SetPosition({0, 0, 20});
-    c.MoveTo(target.GetTransform());
-    Frames(5);
-    ASSERT_TRUE(c.IsFollowing());
-    ASSERT_EQ(c.Movement()->DesiredMove(), 1.0f);
-    engine::GameObject::Destroy(target);
-    Frames(30);  // past the next follow update
-    EXPECT_FALSE(c.IsFollowing());
-    EXPECT_FALSE(c.Movement()->IsWalkingPath());
-    EXPECT_EQ(c.Movement()->DesiredMove(), 0.0f);
+    const auto& points = c.Movement()->Points();
+    for (const auto& follow : {kMoveTo, kWalkInto}) {
+        SCOPED_TRACE(follow.name);
+        c.Movement()->SetCanMove(true);
+        target.GetTransform().SetPosition({0, 0, 20});
+        (c.*follow.start)(target.GetTransform());
+        Frames(1);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.back().z, 20.0f - follow.gap, 1e-3f);
+        target.GetTransform().SetPosition({0, 0, 40});
+        Frames(30);  // past the next follow update
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.back().z, 40.0f - follow.gap, 1e-3f);
+        c.StopRoutine();
+    }
 }
 
 struct TimedMoveCase {
@@ -113,20 +152,27 @@
 
 TEST_F(CharacterFacadeTest, OnlyAPlainCollisionHitStopsTheWalk) {
     struct Case {
+        FollowKind follow;
         DamageType kind;
         bool stops;
     };
     // Collision together with Kick must not stop the walk, so testing for the Collision bit alone
-    // would be wrong. The stopping row is last, and each pass starts the follow afresh.
-    const Case cases[] = {{DamageType::Kick, false},
-                          {DamageType::Collision | DamageType::Kick, false},
-                          {DamageType::Collision, true}};
+    // would be wrong. The stopping rows are last, and each pass allows moving again and starts the
+    // follow afresh.
+    const Case cases[] = {{kMoveTo, DamageType::Kick, false},
+                          {kMoveTo, DamageType::Collision | DamageType::Kick, false},
+                          {kWalkInto, DamageType::Kick, false},
+                          {kWalkInto, DamageType::Collision | DamageType::Kick, false},
+                          {kMoveTo, DamageType::Collision, true},
+                          {kWalkInto, DamageType::Collision, true}};
     auto& c = MakeCharacter();
     auto& target = engine::GameObject::Create("Target");
     target.GetTransform().SetPosition({0, 0, 20});
     for (const auto& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.kind));
-        c.MoveTo(target.GetTransform());
+        SCOPED_TRACE(k.follow.name);
+        c.Movement()->SetCanMove(true);
+        (c.*k.follow.start)(target.GetTransform());
         Frames(2);
         ASSERT_TRUE(c.IsFollowing());
         HitInfo hit;
